In CFB and OFB, the nettle AES stream gives wrong output when a message arrives in pieces that do not end on a 16-byte boundary, because each call starts again at the beginning of a keystream block. The other libraries hold the position in their own context, so a cross-check over such pieces reports a mismatch where none exists.

A CFB or OFB message should come out the same however it is divided between calls. ECB and CBC cannot stop inside a block, so a partial block there should raise an exception. Results for whole blocks must stay as they are.

NettleStream is the one stream whose chaining state is kept by our own object. The opening comment says so: OpenSSL and libgcrypt carry the state in the library's context, while nettle gets a chain_ buffer. That buffer is 16 bytes and records which block comes next. It does not record how far into a block the previous call stopped, so a call that ends inside a block loses its position.

The OFB branch shows the cause most directly. It encrypts chain_ whenever i % blockBytes is 0, but i is the offset inside the current call, not inside the message. Every non-empty call therefore starts by encrypting the register at i = 0, even if the previous call used only part of the keystream block held there. The unused bytes of that block are skipped.

Take an OFB stream that is fed 4 bytes and then 12 bytes, and call the first two keystream blocks K1 and K2. Today the first call uses K1[0] to K1[3]. The second call encrypts chain_ again and uses K2[0] to K2[11], where the message needs K1[4] to K1[15]. Fed as one 16-byte call, the same data uses K1 throughout, so the result depends on how the caller divides the message.

CFB fails differently. nettle's cfb_encrypt and cfb_decrypt advance the IV by whole blocks and treat a shorter tail as the end of the message, leaving the IV alone for it. Suppose 20 bytes arrive and then 12, and C1 is the first ciphertext block. The first call leaves chain_ equal to C1 and covers bytes 16 to 19 with the first 4 bytes of E(C1). The second call computes E(C1) again and starts from its first byte, so bytes 20 to 31 use offsets 0 to 11 instead of 4 to 15. The 4 ciphertext bytes of the tail never reach the register either, so later blocks are wrong too.

The missing state is a single number: how many bytes of the open block are spent. I keep it in a member called used_, which starts at 0 and wraps to 0 after 16 bytes. Both feedback modes can then share one byte loop, feedBytes. It encrypts chain_ in place only when used_ is 0, combines the input with chain_[used_] and moves on. OFB needs nothing more, so its branch becomes one call over the whole input.

CFB needs one extra step in that loop: each keystream byte, once spent, is overwritten with the ciphertext byte at the same position. When encrypting that is out[i], and when decrypting it is in[i]. After 16 bytes chain_ holds exactly the ciphertext block, which is also what nettle's own functions leave in the IV after a whole block. The two can therefore take turns on the same buffer without any conversion.

That agreement decides the next question, which is whether to run all of CFB through the byte loop. It would be shorter, but the generator compares independent libraries, and replacing nettle's CFB with ours would weaken that comparison. So a CFB call first finishes a block left open earlier, then hands all whole blocks to cfb_encrypt or cfb_decrypt, and only then opens a new block for the tail. When used_ is 0 and the length is a multiple of 16, the byte loop does nothing and nettle receives the same arguments as today.

The other route is to buffer input until a block is full, but next has to return as many bytes as it receives, and a feedback mode can produce them at once. Rejecting partial blocks in every mode would also end the wrong output. It would, however, refuse pieces that CFB and OFB are defined to handle and that the other two libraries accept.

ECB and CBC are different, since no output exists for a fraction of a block. nettle's functions for them return nothing, and they assert that the length is a multiple of the block size, so a bad length stops the process instead of raising the exception that the opening comment promises. I check the length at the top of next and throw std::invalid_argument, the type the constructor already uses for an IV of the wrong size. The check comes before any cipher call, so a rejected call leaves chain_ untouched and the stream can still be used.

The CFB split has a few edge cases. If 4 bytes are spent and the next call brings only 3, the head is the smaller of 12 and 3, no whole blocks follow, and used_ becomes 7. If 4 bytes are spent and 30 arrive, the head is 12, one whole block of 16 goes to nettle, and a tail of 2 leaves used_ at 2. Whole blocks are only ever present once the head has closed the open block, so nettle never sees a half-overwritten register. An empty call changes nothing in either feedback mode, and in ECB and CBC a length of 0 passes the check.

Callers obtain these streams through aesStream and compare the output of one library with another's. The streams are described as taking one block per call, so the existing vectors probably never reach the faulty path, and their values do not change. The comments do need to change. The one above next says that every mode works on chain_, which is not true of ECB, and the one in the OFB branch describes an encryption at each call's own 16-byte boundaries.

A test should encrypt one message of about 50 bytes in CFB and OFB, once whole and once in pieces such as 4, 12, 20, 3 and 11 bytes, and require equal output. Decrypting with a different division should give the plaintext back, which covers the branch that stores in[i]. The same pieces through OpenSSL and libgcrypt should agree with nettle. For ECB and CBC, a 15-byte call should throw std::invalid_argument, and a following 16-byte call should give the result it would have given without the rejected one.

@@ -3,7 +3,8 @@
  * points: aesCtr, aesStream and cmac. Each entry point switches on the library and hands off to a
  * helper in the anonymous namespace. Any library with no helper for a request falls through to
  * unsupported, which throws. Streams carry chaining state between next calls, either in the
- * library's context (OpenSSL, libgcrypt) or in the object's own chain_ buffer (nettle). Every
+ * library's context (OpenSSL, libgcrypt) or in the object's own chain_ and used_ (nettle), so CFB
+ * and OFB streams may be fed in pieces of any length. ECB and CBC streams take whole blocks. Every
  * library failure surfaces as an exception rather than a return code.
  */
 #include "block_libraries.hpp"
@@ -22,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vector_gen {
@@ -98,8 +100,9 @@
 
 // ---- nettle ----
 
-// nettle's CBC and CFB keep no state but the IV, which they advance in
-// place; nettle has no OFB, so OFB is written out over its block function.
+// nettle's CBC and CFB keep no state but the IV, which they advance in place and only by whole
+// blocks. A CFB block that is split between calls therefore goes through feedBytes. nettle has no
+// OFB, so OFB is written out there as well, over its block function.
 class NettleStream final : public BlockStream {
  public:
   NettleStream(StreamMode mode, bool encrypt, const Bytes& key, const Bytes& iv)
@@ -109,9 +112,16 @@
       throw std::invalid_argument("IV of " + std::to_string(iv.size()) + " bytes");
     }
   }
-  // Every mode reads and writes chain_ in place, which is how one call's state reaches the next
-  // call.
+  // The chaining modes read and write chain_ in place, which is how one call's state reaches the
+  // next call. CFB and OFB take any length and continue inside a block that an earlier call left
+  // open. ECB and CBC have no position inside a block, and nettle only asserts the length there,
+  // so a partial block is refused before any cipher call.
   Bytes next(const Bytes& block) override {
+    const bool wholeBlocksOnly = mode_ == StreamMode::ecb || mode_ == StreamMode::cbc;
+    if (wholeBlocksOnly && block.size() % blockBytes != 0) {
+      throw std::invalid_argument("input of " + std::to_string(block.size()) +
+                                  " bytes is not whole blocks");
+    }
     Bytes out(block.size());
     const auto* in = block.data();
     switch (mode_) {
@@ -127,31 +137,50 @@
           cbc_decrypt(aes_.decryptKey(), aes_.decryptFunction(), blockBytes, chain_.data(),
                       block.size(), out.data(), in);
         break;
-      case StreamMode::cfb128:
-        (encrypt_ ? cfb_encrypt : cfb_decrypt)(aes_.encryptKey(), aes_.encryptFunction(),
-                                               blockBytes, chain_.data(), block.size(),
-                                               out.data(), in);
+      case StreamMode::cfb128: {
+        // First the rest of a block that an earlier call left open, then all whole blocks through
+        // nettle's own CFB, then the start of a block that this call leaves open. Whole blocks
+        // remain only when the head has closed the open block, so nettle finds a full register.
+        const std::size_t head = used_ == 0 ? 0 : std::min(blockBytes - used_, block.size());
+        const std::size_t whole = (block.size() - head) / blockBytes * blockBytes;
+        feedBytes(block, out, 0, head);
+        if (whole != 0) {
+          (encrypt_ ? cfb_encrypt : cfb_decrypt)(aes_.encryptKey(), aes_.encryptFunction(),
+                                                 blockBytes, chain_.data(), whole,
+                                                 out.data() + head, in + head);
+        }
+        feedBytes(block, out, head + whole, block.size());
         break;
+      }
       case StreamMode::ofb:
-        // The register is re-encrypted in place at each 16-byte boundary, so between calls it
-        // holds the last keystream block. With 20 bytes, it is encrypted at i=0 and again at i=16,
-        // and bytes 16 to 19 use the first 4 bytes of the second keystream block.
-        for (std::size_t i = 0; i < block.size(); ++i) {
-          if (i % blockBytes == 0) {
-            aes_.encryptFunction()(aes_.encryptKey(), blockBytes, chain_.data(), chain_.data());
-          }
-          out[i] = static_cast<std::uint8_t>(in[i] ^ chain_[i % blockBytes]);
-        }
+        feedBytes(block, out, 0, block.size());
         break;
     }
     return out;
   }
 
  private:
+  // Runs the bytes from begin up to, but not including, end through the feedback register. Each
+  // block opens by encrypting chain_ in place. In OFB chain_ then stays the keystream block; in CFB
+  // each spent keystream byte is replaced by its ciphertext byte, so a finished block leaves the
+  // same chain_ as nettle's own CFB does.
+  void feedBytes(const Bytes& in, Bytes& out, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (used_ == 0) {
+        aes_.encryptFunction()(aes_.encryptKey(), blockBytes, chain_.data(), chain_.data());
+      }
+      out[i] = static_cast<std::uint8_t>(in[i] ^ chain_[used_]);
+      if (mode_ == StreamMode::cfb128) chain_[used_] = encrypt_ ? out[i] : in[i];
+      used_ = (used_ + 1) % blockBytes;
+    }
+  }
+
   StreamMode mode_;
   bool encrypt_;
   NettleAes aes_;
   Bytes chain_;
+  // Bytes already spent of the open CFB or OFB block; 0 at a block boundary.
+  std::size_t used_ = 0;
 };
 
 // ctr_crypt advances the counter in place, so it runs on a copy and the caller's counter stays
